The header lines of the RTK status and moving-base tables do not say enough to read the numbers beneath them. In the status table, the base vector and correction age carry no unit, and the ambiguity columns do not say that they are hexadecimal. In the moving-base table, the 0/1 flags look the same as the mode codes beside them, and "Latency" is misspelled twice. Please make these column names state the unit, number base or flag nature, and correct the spelling. Column order, column count and row contents must stay as they are.

Both WriteHeader functions print a single tab-separated line of names, and that line is what a reader of the table has for interpreting the values. The moving-base header already puts units in parentheses, as in Heading(deg), Baseline dN(m) and Vel North(m/sec). The status header does not follow that convention: BaseN, BaseE, BaseU and CorrAge stand bare, although WriteRow converts the raw integers precisely so that they come out in a unit.

The base vector shows the cost. A raw GetBaseN of 1024 is divided by 2048.0 and prints as 0.500000, and a raw GetCorrAge of 250 prints as 2.50. The message class documents the raw steps as 1/2048 m and 0.01 s, so the printed values are metres and seconds. Today they appear under BaseN and CorrAge, and someone who knows the raw message could take them for something else. With the new names, the same 0.500000 stands under BaseN(m) and the same 2.50 under CorrAge(sec).

The ambiguity columns are worse, because the value itself can mislead. They are printed with %010X, which pads with zeros and writes no 0x prefix. A GPS L1 value of decimal 18 therefore prints as 0000000012 under GPSL1AMB, and nothing there says that this is not twelve. As soon as a letter appears the base is obvious, but a column that is only sometimes obvious is a trap. I mark all nine ambiguity names with (hex), the GLONASS and WAS sets included, since those six use the same conversion.

The moving-base header has two smaller faults. Its last two names read "RTK Latercy(ms)" and "Base dP Latercy(ms)", which are plain misspellings. Also, Nav valid, 3D and Amb Fixed are single bits, while RTK Mode and Nav Mode in the same run of columns are codes of two and three bits. All five are printed with %d, so a 1 under 3D and a 1 under RTK Mode look alike although they mean different kinds of thing. I add (0/1) to the three flags and leave the two modes alone.

I considered changing the rows instead, for example by adding a 0x prefix to the masks or a unit after each number. That would alter the data cells, which any script that loads the table has to parse, and it would repeat on every line what the header can say once. Renaming the columns keeps the numbers identical and extends a convention that the moving-base header already uses. I leave SearchDuration without a unit, because the message class states none and I do not want to guess one.

The names change only inside the header string, so the tab structure has to survive exactly. The status header must still hold 26 names, of which the first 20 are filled for each message and the last six only for compact ones. The moving-base header must still hold 24, one for each conversion in its row format. The header text is itself an fprintf format, but the new suffixes contain no percent sign, so the escaped %% at the start remains the only one.

A caller does notice one thing: the header text is different. Code that finds a column by an exact name such as BaseN or "RTK Latercy(ms)" would have to use the new name, and whether anything does so still has to be checked. Code that goes by column position is unaffected. The comments need to follow as well: the one above the status header gives CorrAge as the last of the 20 names, and the one in the status WriteRow gives the scaling steps without their units.

A test should split each header on tabs and pin the counts of 26 and 24, then check the renamed columns by position, so that a lost tab cannot hide behind a correct name. It should also write a status row with a raw base value of 1024, an age of 250 and an L1 value of 18, and expect 0.500000, 2.50 and 0000000012 under BaseN(m), CorrAge(sec) and GPSL1AMB(hex). That ties the new names to the values they describe and shows that the row text has not moved.

@@ -1,18 +1,22 @@
 /*
  * Prints two tables, RTK status and moving-base solutions, with one line per message. In both, the
  * base class reads the message and checks its time before WriteRow formats it. Several fields are
- * scaled integers that WriteRow converts to units on the way out. The status row has two lengths,
- * depending on whether the message is compact.
+ * scaled integers that WriteRow converts to units on the way out. The header names give the units
+ * of the converted fields, and mark the hexadecimal columns with "(hex)" and the moving-base flags
+ * with "(0/1)". The status row has two lengths, depending on whether the message is compact.
  */
 #include "parsing/DumpMessageRtk.h"
 
-// The first 20 names, up to CorrAge, are filled for each message; the last six only for compact
-// ones.
+// The first 20 names, up to CorrAge(sec), are filled for each message; the last six only for
+// compact ones. The ambiguity names end in "(hex)" because a value such as 0000000012 has no letter
+// in it and would otherwise pass for a decimal number.
 void DumpMessageRTKSTATUS1B::WriteHeader(std::FILE* out) {
   std::fprintf(out,
                "%%RTKSTATUS1B: gps_week\tgps_secs\ttime_quality\tNavStatus\tPosSolMode\tdGPSMode\tRefStnID\t"
-               "NumSatTrackBase\tNumSatTrackRover\tNumUsedL1\tNumUsedL2\tSearchFlag\tSearchDuration\tGPSL1AMB\tGPSL2AMB\t"
-               "GPSWLAMB\tBaseN\tBaseE\tBaseU\tCorrAge\tGLNL1AMB\tGLNL2AMB\tGLNWLAMB\tWASL1AMB\tWASL2AMB\tWASWLAMB\n");
+               "NumSatTrackBase\tNumSatTrackRover\tNumUsedL1\tNumUsedL2\tSearchFlag\tSearchDuration\t"
+               "GPSL1AMB(hex)\tGPSL2AMB(hex)\tGPSWLAMB(hex)\tBaseN(m)\tBaseE(m)\tBaseU(m)\tCorrAge(sec)\t"
+               "GLNL1AMB(hex)\tGLNL2AMB(hex)\tGLNWLAMB(hex)\t"
+               "WASL1AMB(hex)\tWASL2AMB(hex)\tWASWLAMB(hex)\n");
 }
 
 bool DumpMessageRTKSTATUS1B::ProcessNext(std::FILE* in, std::FILE* out) {
@@ -20,10 +24,11 @@
 }
 
 void DumpMessageRTKSTATUS1B::WriteRow(std::FILE* out, const CKivoRTKSTATUS1B& msg) {
-  // Baseline components are counted in steps of 1/2048 and the correction age in hundredths: a raw
-  // 1024 prints as 0.500000 and an age of 250 as 2.50. The divisors are floating-point, as integer
-  // division would drop the fraction. The format ends without a tab or newline, so the line can be
-  // continued or closed.
+  // Baseline components are counted in steps of 1/2048 m and the correction age in hundredths of a
+  // second: a raw 1024 prints as 0.500000 under BaseN(m) and an age of 250 as 2.50 under
+  // CorrAge(sec). The divisors are floating-point, as integer division would drop the fraction.
+  // The ambiguity values are zero-padded hexadecimal without a 0x prefix; the header names their
+  // base. The format ends without a tab or newline, so the line can be continued or closed.
   std::fprintf(out, "%u\t%.4f\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%010X\t%010X\t%010X\t%.6f\t%.6f\t%.6f\t%.2f",
                unsigned{msg.GetWeek()}, msg.GetTimeOfWeekMs() / 1000.0, unsigned{msg.GetTimeQuality()},
                unsigned{msg.GetNavStatus()}, unsigned{msg.GetPosSolMode()}, unsigned{msg.GetDgpsMode()},
@@ -43,13 +48,14 @@
   ++m_nLineCount;
 }
 
-// Holds 24 names, one for each conversion in the WriteRow format below.
+// Holds 24 names, one for each conversion in the WriteRow format below. The "(0/1)" names are flags,
+// which sets them apart from the RTK Mode and Nav Mode codes that stand among them.
 void DumpMessageMBRTK1B::WriteHeader(std::FILE* out) {
   std::fprintf(out,
-               "%%MBRTK1B: Week\tTimeSec\tTimeSec_dT\tTimeConfidence\tTow(sec)\tBaseID\tNav valid\t3D\tRTK Mode\tNav Mode\t"
-               "Amb Fixed\tHeading(deg)\tHeading RMS(deg)\tBaseline dN(m)\tBaseline dE(m)\tBaseline dU(m)\tRMS North(mm)\t"
-               "RMS East(mm)\tRMS Up(mm)\tVel North(m/sec)\tVel East(m/sec)\tVel Up(m/sec)\tRTK Latercy(ms)\t"
-               "Base dP Latercy(ms)\n");
+               "%%MBRTK1B: Week\tTimeSec\tTimeSec_dT\tTimeConfidence\tTow(sec)\tBaseID\tNav valid(0/1)\t3D(0/1)\tRTK Mode\t"
+               "Nav Mode\tAmb Fixed(0/1)\tHeading(deg)\tHeading RMS(deg)\tBaseline dN(m)\tBaseline dE(m)\tBaseline dU(m)\t"
+               "RMS North(mm)\tRMS East(mm)\tRMS Up(mm)\tVel North(m/sec)\tVel East(m/sec)\tVel Up(m/sec)\t"
+               "RTK Latency(ms)\tBase dP Latency(ms)\n");
 }
 
 bool DumpMessageMBRTK1B::ProcessNext(std::FILE* in, std::FILE* out) {
@@ -59,7 +65,9 @@
 void DumpMessageMBRTK1B::WriteRow(std::FILE* out, const CKivoMBRTK1B& msg) {
   // The message's time of week and its separate Tow field are both milliseconds and are both shown
   // in seconds. m_dDeltaTime is the spacing that PassesTimeFilter stored for this message. RMS and
-  // latency values are printed as the integers they arrive as, in the units the header names.
+  // latency values are printed as the integers they arrive as, in the units the header names. Nav
+  // valid, 3D and Amb Fixed are single bits and print as 0 or 1; the two modes are codes of more
+  // than one bit.
   std::fprintf(out, "%u\t%.4f\t%.4f\t%u\t%.4f\t%d\t%d\t%d\t%d\t%d\t%d\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%d\t%d\t%d\t%.4f\t%.4f\t%.4f\t%d\t%d\n",
                unsigned{msg.GetWeek()}, msg.GetTimeOfWeekMs() / 1000.0, m_dDeltaTime, unsigned{msg.GetTimeQuality()},
                msg.GetTow() / 1000.0, int{msg.GetBaseId()}, int{msg.IsNavValid()}, int{msg.Is3D()}, int{msg.GetRtkMode()},
